The menu script tests accept a screenshot as soon as a file of that name exists. An empty or cut-off image therefore passes, and so does a first-launch run whose title and theme shots are the same picture. We want a run to fail when it leaves a damaged PNG in its record, and the first-launch run to fail when two consecutive shots are identical.

The first-launch test names five screenshots and asks only fs::exists about each of them. That proves that something created the file, not that the file holds a picture. ExpectCleanRun does not close the gap, because it looks at the program's output and at its exit code. If the program opens an image and then fails to write it without printing "failed:" or returning a non-zero code, the run counts as good.

I put the check of the image itself into ExpectCleanRun, because a damaged screenshot is a fault of the run whichever script was played. It goes through run.record and tests each file with the extension .png. The alternative is to replace each fs::exists with a stricter helper, but that only covers the names a test lists and has to be remembered in each new test. The existence checks stay, since a walk through the folder cannot notice a file that is missing. A run that stops early may leave no record folder, and fs::directory_iterator would then throw, so I test for the folder first. The output and exit code are still reported in that case.

For the image test I compare the two fixed ends of the PNG format: the 8-byte signature at the start and the 12-byte IEND chunk at the end. ReadText from the test support header already returns the bytes of a file, so no image library is needed. A zero-byte menu_title.png passes today because it exists. With the new check its size of 0 is below the required 20 bytes, so the run fails and the message gives the path. A file that stops halfway through the pixel data has the right signature but the wrong last 12 bytes, so it fails as well. This does not decode the pixels, and damage in the middle of a file would still go unnoticed.

A valid image can still be the wrong one. The five first-launch shots are named after the intro, the title, the themes, the levels and the gameplay, so two consecutive ones should never be the same picture. If menu_themes.png is a byte-for-byte copy of menu_title.png, the test accepts both today. Comparing each picture with the one before it makes that case fail at menu_themes.png. I use EXPECT_FALSE on the comparison instead of EXPECT_NE, because EXPECT_NE would print both binary files on failure. The previous picture starts out empty, so an empty first shot fails here too.

This comparison relies on the headless program drawing real pictures, which is probably so, since screenshots would have little use otherwise. I do not compare the image dimensions with the size parameter. Whether a headless screenshot has exactly the window's pixel size still has to be checked, and a wrong guess would break a sound run.

@@ -27,12 +27,30 @@
                               test_support::ScriptFile(script));
 }
 
+// Whether the file opens with the PNG signature and closes with the IEND chunk, so that neither
+// an empty file nor one cut short passes.
+bool IsWholePng(const fs::path& file) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string bytes = test_support::ReadText(file);
+  return bytes.size() >= signature.size() + end.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 // Looks for "failed:" in the output as well as at the exit code, and prints the whole output if
-// either is wrong. These are EXPECT checks, so the caller goes on to test its recordings even
-// after a bad run.
+// either is wrong. Then checks that the screenshots the run did leave are whole; whether the
+// expected ones are there is for the caller to ask. These are EXPECT checks, so the caller goes
+// on to test its recordings even after a bad run.
 void ExpectCleanRun(const ScriptRun& run) {
   EXPECT_EQ(run.output.find("failed:"), std::string::npos) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
+  // A run that ended early may have made no record folder to look through.
+  if (!fs::exists(run.record)) return;
+  for (const fs::directory_entry& entry : fs::directory_iterator(run.record)) {
+    if (entry.path().extension() != ".png") continue;
+    EXPECT_TRUE(IsWholePng(entry.path())) << entry.path() << " is not a whole PNG";
+  }
 }
 
 class MenuScriptTest : public ::testing::TestWithParam<const char*> {};
@@ -40,9 +58,17 @@
 TEST_P(MenuScriptTest, FirstLaunchPlaysTheIntroThenGoesFromPlayToALevel) {
   ScriptRun run = PlayScript("menu_first_launch", GetParam());
   ExpectCleanRun(run);
+  // Each shot is of another screen than the one before it, so the same picture twice in a row
+  // means that the menu did not move on.
+  std::string previous;
   for (const char* shot :
-       {"menu_intro.png", "menu_title.png", "menu_themes.png", "menu_levels.png", "menu_gameplay.png"})
+       {"menu_intro.png", "menu_title.png", "menu_themes.png", "menu_levels.png", "menu_gameplay.png"}) {
     EXPECT_TRUE(fs::exists(run.record / shot)) << shot;
+    const std::string picture = test_support::ReadText(run.record / shot);
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_FALSE(picture == previous) << shot << " is empty or repeats the shot before it";
+    previous = picture;
+  }
 
   std::vector<nlohmann::json> sounds = test_support::ReadJsonLines(run.record / "sounds.jsonl");
   ASSERT_FALSE(sounds.empty());
